When the source pool is full, a play call takes over the voice with the lowest priority, and among equals simply the earliest slot. That often cuts off clearly audible background music while a distant or muted sound of equal priority keeps playing. Among voices of equal lowest priority, the one the listener would miss least should go, judged by its gains and distance; a sound fading in counts at the level it is heading for, and equally quiet voices keep today's order. A stream that takes over another stream must also not inherit that stream's pending stop or emitter.

Displacement is the last step of Audio_AllocVoice, reached when no slot can be reused and the voice table has grown to maxVoices. The present loop skips streams when the new sound is not one, then keeps the voice whose priority is below the request and strictly below the lowest found so far. Because that second comparison is strict, the earliest slot wins whenever several voices share the lowest priority.

Equal priorities are probably the normal case, since a script has little reason to give every sound its own value. The tie rule therefore decides most displacements in practice, and it decides them by slot number alone. Slots are filled in order, so the earliest one probably belongs to whatever started first, which is often the music of the room. Losing that is far more noticeable than losing an effect at the edge of hearing.

Take two plain voices at priority 3, with every other voice higher, and a request at priority 4. The voice in slot 0 plays on the listener with all gains at 1. The voice in slot 1 is 300 units away, with a reference distance of 100 and a rolloff factor of 1 under the inverse-distance model. The present loop sets lowest to slot 0, finds that 3 is not below 3 at slot 1, and stops slot 0. With the new rule slot 0 has level 1 and slot 1 has level 100 / (100 + 200), about 0.33, so slot 1 goes and the music stays.

I keep priority as the first criterion. Scripts pass it explicitly, and a loud voice at priority 2 must still give way before a silent one at priority 3. FindVoiceToDisplace therefore makes two passes: the first finds the lowest priority among the eligible voices, and the second compares levels only among the voices that hold exactly that priority. A request that is not above the lowest priority still gets null, and a plain sound still cannot displace a stream.

The second pass also uses a strict comparison, so equally quiet voices fall back to the earlier slot. With priorities 5, 3 and 3, equal levels and a request at 4, the first voice at 3 is still the one taken. That matters for anything that relies on the documented order, because the result differs only where the levels differ.

Displacing the oldest voice by its instanceId would be simpler, but it has the same flaw as slot order, because music usually starts first. Reading AL_GAIN back from the source is also tempting, yet it leaves out distance and shows only the current moment of a fade. I compute the level from the voice, sound and emitter gains and multiply it by the distance attenuation.

For distance I ask OpenAL rather than the emitter record. A sound played at a fixed position has no emitter, whereas every source carries its own position, reference distance, maximum distance and rolloff factor. The listener position also comes from OpenAL, so both points are in the same space. A source marked relative counts as unattenuated, because the plain set-up places such a source on the listener.

The distance model cannot be assumed to be the inverse one, since Audio_SetFalloffModel exists for scripts to change it. DistanceGain reads AL_DISTANCE_MODEL and covers the inverse, linear and exponent formulas with their clamped forms, and any other model counts as no attenuation. Where a formula would divide by zero or by a negative number, it answers 1. An inverse source exactly on the listener with a factor of 1 is such a case, because its divisor is 0.

Fades need care. Music that starts at gain 0 and fades up to 1 would otherwise look like the ideal victim in its first frame. FadePeak takes the larger of the current gain and the gain at the end of the fade. A voice at 0 with a step of 0.25 and 4 frames left therefore counts as 1, while one fading from 1 to 0 also counts as 1 until it gets quieter. The same rule applies to a fade on the sound itself.

A voice with a deferred stop pending counts as silent, whatever its fade fields still say. A paused voice gets no special treatment: its level is the one at which it would resume, so pausing a sound does not by itself make it the first to lose its source. The product is clamped to 0 to 1, since OpenAL limits a source's final gain to 1 by default, and two voices above that limit are equally loud.

The hand-over of a displaced stream has a fault of its own. The reuse branch of the search accepts only a stream whose stopping is 0, and it cuts the emitter link because that path skips Audio_ReleaseVoice. The displacement step does neither, and an immediate Audio_StopVoice on a stream probably only tells the streaming code to stop, leaving the record active. A stream stopped by a script earlier in the same frame can thus be displaced with stopping still at 1.

In that case the next stream starts on a record whose stop is pending. Audio_FindVoice promises only voices with no stop pending, so the id just returned would find nothing, and the next tick would finish the old stop on the new stream. If the old stream had an emitter, its gain would probably also scale the new one. PassOnStream clears stopping and removes the emitter link, so after the hand-over stopping is 0. The reuse branch calls it too, and since stopping is already 0 there, the outcome of that branch is the same.

The cost stays small. Levels are computed only when the pool is full, and only for voices at the lowest priority. That is a handful of OpenAL queries per candidate, on top of the state queries the search already makes for its slots. The function's signature does not change, so play calls and play queues keep calling it as before, although a play queue can now also displace a different voice among equals.

Tests should fill a small pool and pin several outcomes. A far voice yields before a near one of equal priority, and a lower priority still yields first however loud it is. Equal levels take the earlier slot, a voice fading in from 0 is not taken before a quieter steady one, and a request at the lowest priority gets -1. A further case stops a stream, displaces it with another stream in the same frame, and checks that the new id is still found after the next tick.

@@ -2,8 +2,10 @@
  * Plays sounds by pairing voice records with a fixed pool of OpenAL sources and updating them once
  * a frame. A play call goes through VoiceFor to Audio_AllocVoice, then SetUpVoice resets the
  * record, the source gets its gain, pitch and position, and Audio_StartVoice starts a buffer, a
- * queue or a stream. Stops by id or group mute at once and end in a later Audio_Tick. Audio_Init
- * must come first, since the play, stop and pause calls do nothing while g_Audio.inUse is false.
+ * queue or a stream. When no source is free, a play displaces a voice of lower priority, and among
+ * equals the one that is quietest at the listener. Stops by id or group mute at once and end in a
+ * later Audio_Tick. Audio_Init must come first, since the play, stop and pause calls do nothing
+ * while g_Audio.inUse is false.
  */
 #include "Sound/Audio_Main.h"
 
@@ -20,6 +22,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
 
 AudioEngine g_Audio;
 
@@ -44,6 +47,14 @@
     // source states, so a voice without a source reads as neither playing nor paused.
     ALint value = 0;
     alGetSourcei(source, what, &value);
+    return value;
+}
+
+float SourceFloat(ALuint source, ALenum what)
+{
+    // Starts at 0 for the same reason as in SourceInt.
+    ALfloat value = 0.0f;
+    alGetSourcef(source, what, &value);
     return value;
 }
 
@@ -102,6 +113,102 @@
 float ClampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The louder of a gain's present value and the end of its fade, so that a sound fading in counts at
+// the level it is heading for.
+float FadePeak(float gain, float step, int32_t frames)
+{
+    if (frames <= 0) return gain;
+    return std::max(gain, ClampUnit(gain + step * float(frames)));
+}
+
+// The distance between a source and the listener, both as OpenAL holds them.
+float ListenerDistance(ALuint source)
+{
+    ALfloat from[3] = {0, 0, 0};
+    ALfloat to[3] = {0, 0, 0};
+    alGetSourcefv(source, AL_POSITION, from);
+    alGetListenerfv(AL_POSITION, to);
+    return std::hypot(from[0] - to[0], from[1] - to[1], from[2] - to[2]);
+}
+
+// The attenuation OpenAL applies to a source under the distance model in force. Where a formula has
+// no usable divisor the answer is 1.
+float DistanceGain(ALuint source)
+{
+    // Relative sources sit on the listener (Audio_SetUpPlainSource).
+    if (SourceInt(source, AL_SOURCE_RELATIVE) == AL_TRUE) return 1.0f;
+    const ALint model = alGetInteger(AL_DISTANCE_MODEL);
+    const float reference = SourceFloat(source, AL_REFERENCE_DISTANCE);
+    const float maximum = SourceFloat(source, AL_MAX_DISTANCE);
+    const float factor = SourceFloat(source, AL_ROLLOFF_FACTOR);
+    float distance = ListenerDistance(source);
+    if (model == AL_INVERSE_DISTANCE_CLAMPED || model == AL_LINEAR_DISTANCE_CLAMPED ||
+        model == AL_EXPONENT_DISTANCE_CLAMPED)
+        distance = std::min(std::max(distance, reference), maximum);
+    switch (model) {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED: {
+        const float divisor = reference + factor * (distance - reference);
+        return reference > 0.0f && divisor > 0.0f ? reference / divisor : 1.0f;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED: {
+        const float range = maximum - reference;
+        if (range <= 0.0f) return 1.0f;
+        return std::max(1.0f - factor * (std::min(distance, maximum) - reference) / range, 0.0f);
+    }
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+        return reference > 0.0f && distance > 0.0f ? std::pow(distance / reference, -factor) : 1.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// How loud a voice is at the listener, from 0 to 1. A paused voice counts at the level it would
+// resume at.
+float AudibleLevel(const AudioVoice* v)
+{
+    // A pending stop has muted the source already, whatever the fade fields still hold.
+    if (v->stopping > 0) return 0.0f;
+    const AudioSound* s = Audio_GetSound(v->soundId);
+    const float voiceGain = FadePeak(v->gain, v->fadeStep, v->fadeFrames);
+    const float soundGain = s != nullptr ? FadePeak(s->gain, s->fadeStep, s->fadeFrames) : 1.0f;
+    const float emitterGain = v->emitter != nullptr ? v->emitter->gain : 1.0f;
+    return ClampUnit(voiceGain * soundGain * emitterGain * DistanceGain(Audio_VoiceSource(v)));
+}
+
+// The voice a request may displace: the quietest of those with the lowest priority, or null when
+// that priority is not below the requested one. Only a stream may displace a stream.
+AudioVoice* FindVoiceToDisplace(float priority, bool newStreamed)
+{
+    float lowest = priority;
+    for (const auto& v : g_Audio.voices)
+        if (newStreamed || !v->streamed) lowest = std::min(lowest, v->priority);
+    if (lowest >= priority) return nullptr;
+    AudioVoice* quietest = nullptr;
+    float quietestLevel = 0.0f;
+    for (const auto& v : g_Audio.voices) {
+        if ((v->streamed && !newStreamed) || v->priority != lowest) continue;
+        // Equal levels go to the earlier slot. With priorities 5, 3 and 3, a request at 4 takes the
+        // quieter 3, or the first one when both are as loud; a request at 3 gets null.
+        const float level = AudibleLevel(v.get());
+        if (quietest == nullptr || level < quietestLevel) {
+            quietest = v.get();
+            quietestLevel = level;
+        }
+    }
+    return quietest;
+}
+
+// Readies a stopped stream's voice for the next stream. This path skips Audio_ReleaseVoice, so a
+// pending stop or an emitter left here would act on the new sound.
+void PassOnStream(AudioVoice* v)
+{
+    v->stopping = 0;
+    if (v->emitter != nullptr) AudioEmitter_RemoveVoice(v->emitter, v);
 }
 
 } // namespace
@@ -251,9 +358,9 @@
 }
 
 // Looks for a voice in three steps: a slot that is idle or finished, a new slot while sources are
-// left, then the voice with the lowest priority below the requested one. Returns null when none
-// qualifies. A returned voice may still hold the last sound's fields, which is why the play calls
-// reset it through SetUpVoice.
+// left, then the quietest voice of the lowest priority, if that is below the requested one. Returns
+// null when none qualifies. A returned voice may still hold the last sound's fields, which is why
+// the play calls reset it through SetUpVoice.
 AudioVoice* Audio_AllocVoice(int32_t soundId, float priority)
 {
     if (IsQueueId(soundId))
@@ -275,9 +382,8 @@
             }
         } else if (v->stopRequested && newStreamed && v->stopping == 0) {
             // A stream that was told to stop may be taken over by another stream, but not by a
-            // plain sound. The emitter link is cut here because this path skips
-            // Audio_ReleaseVoice.
-            if (v->emitter != nullptr) AudioEmitter_RemoveVoice(v->emitter, v);
+            // plain sound.
+            PassOnStream(v);
             return v;
         }
     }
@@ -288,16 +394,11 @@
         g_Audio.voices.push_back(std::move(v));
         return g_Audio.voices.back().get();
     }
-    AudioVoice* lowest = nullptr;
-    for (auto& slot : g_Audio.voices) {
-        AudioVoice* v = slot.get();
-        if (v->streamed && !newStreamed) continue;
-        // Strictly lower wins, and ties go to the earlier slot. With priorities 5, 3 and 3, a
-        // request at 4 takes the first 3, while a request at 3 gets null.
-        if (v->priority < priority && (lowest == nullptr || v->priority < lowest->priority)) lowest = v;
-    }
-    if (lowest != nullptr) Audio_StopVoice(lowest, true);
-    return lowest;
+    AudioVoice* displaced = FindVoiceToDisplace(priority, newStreamed);
+    if (displaced == nullptr) return nullptr;
+    Audio_StopVoice(displaced, true);
+    if (displaced->streamed) PassOnStream(displaced);
+    return displaced;
 }
 
 // The flags change just on success. A plain sound whose buffer is 0, or a stream that the
